The libyuv peers ignore the status that libyuv returns when they pack, scale or blend planar pictures. If libyuv rejects such a call, the benchmark still times it, so a peer that did none of the work looks extremely fast. A failed pack, scale or blend should stop the run with an error that names the step, the picture sizes and pitches, and the status.

`pack`, `scale` and `blend` each call into libyuv and drop the int that comes back. libyuv returns 0 on success and a nonzero status when it rejects its arguments or cannot finish. In a benchmark this matters more than usual, because a rejected call returns almost at once and its time is then taken as that of a real conversion. A failed scale or blend is also followed, in the peers that end with a pack, by a pack of scratch memory that lacks the failed step's result, and that pack succeeds. The result is a plausible but wrong number, with nothing to say so.

Take a scale from 320x240, with pitches 320 and 160, to 640x480, with pitches 640 and 320, and suppose `I420Scale` returns -1. Under the present lines `scale` returns normally and the caller carries on. Under the new lines it throws a `std::runtime_error` reading "libyuv failed to scale 320x240 (pitches 320, 160) to 640x480 (pitches 640, 320): status -1". If the status is 0, the same call returns as it does today, with the same arguments passed to libyuv.

I put the checks inside these three functions rather than in the tasks that call them, because the status is available there and so are the `planes` values that explain a rejection. An exception suits this better than a returned status: a task is a `std::function<void()>`, so it has no way to hand a status back, and every lambda in between would have to forward one. An assert would vanish in an optimised build, which is the build that a benchmark normally uses. I compare with `status != 0` rather than with -1, so that any other failure value counts too.

The check must not disturb what is measured. `pack` and `blend` can run once per strip of a few rows, so building a message in advance would put string allocations into the timed path. I therefore build the text inside the failing branch, and a successful call pays for one comparison. `pack` receives its converter as a function pointer and has no name for it, so its message gives the source's size and pitches and the destination pitch instead. For `blend` I describe `video` and `to`, whose pitches can differ, and add `first_row`, so that a failure in one strip can be located.

A caller sees a difference only when libyuv reports a failure: the exception then leaves the task. Whether the benchmark's main function catches it and prints the text still has to be checked; uncaught, it ends the program, which is still better than a false timing. A test should pin down that a valid scene runs through these steps without throwing, and that a picture libyuv rejects, for example one of width 0, raises an error whose text contains the size and the status.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace lumalane::bench {
 namespace {
@@ -82,15 +84,32 @@
 
 using packer = decltype(libyuv::I420ToARGB) *;
 
+// "320x240 (pitches 320, 160)", for messages.
+std::string shape(const planes &of) {
+    return std::to_string(of.width) + "x" + std::to_string(of.height) + " (pitches " +
+           std::to_string(of.pitch) + ", " + std::to_string(of.chroma_pitch) + ")";
+}
+
+// libyuv returns 0 when it has done its work. A call that it refuses takes next to no time and
+// would pass for a fast one. Messages are put together after a failure only, not in timed calls.
+[[noreturn]] void fail(const std::string &step, int status) {
+    throw std::runtime_error("libyuv failed to " + step + ": status " + std::to_string(status));
+}
+
 void pack(const planes &from, packer convert, unsigned char *to, int pitch) {
-    convert(from.y, from.pitch, from.u, from.chroma_pitch, from.v, from.chroma_pitch, to, pitch,
-            from.width, from.height);
+    const int status = convert(from.y, from.pitch, from.u, from.chroma_pitch, from.v,
+                               from.chroma_pitch, to, pitch, from.width, from.height);
+    if (status != 0)
+        fail("pack " + shape(from) + " to pitch " + std::to_string(pitch), status);
 }
 
 void scale(const planes &from, const planes &to, libyuv::FilterMode filter) {
-    libyuv::I420Scale(from.y, from.pitch, from.u, from.chroma_pitch, from.v, from.chroma_pitch,
-                      from.width, from.height, to.y, to.pitch, to.u, to.chroma_pitch, to.v,
-                      to.chroma_pitch, to.width, to.height, filter);
+    const int status = libyuv::I420Scale(
+        from.y, from.pitch, from.u, from.chroma_pitch, from.v, from.chroma_pitch, from.width,
+        from.height, to.y, to.pitch, to.u, to.chroma_pitch, to.v, to.chroma_pitch, to.width,
+        to.height, filter);
+    if (status != 0)
+        fail("scale " + shape(from) + " to " + shape(to), status);
 }
 
 template <packer convert>
@@ -199,11 +218,15 @@
 void blend(const scene &s, const planes &video, const planes &to, int first_row) {
     // The subpicture's strip and the alpha rows line up with the video's rows from first_row on.
     const planes above = subpicture(s).strip(first_row, video.height);
-    libyuv::I420Blend(
+    const int status = libyuv::I420Blend(
         above.y, above.pitch, above.u, above.chroma_pitch, above.v, above.chroma_pitch, video.y,
         video.pitch, video.u, video.chroma_pitch, video.v, video.chroma_pitch,
         s.alpha.data() + std::ptrdiff_t(first_row) * s.src_pitch, s.src_pitch, to.y, to.pitch, to.u,
         to.chroma_pitch, to.v, to.chroma_pitch, video.width, video.height);
+    if (status != 0)
+        fail("blend over " + shape(video) + " into " + shape(to) + " from row " +
+                 std::to_string(first_row),
+             status);
 }
 
 // A few rows at a time, so that what is between the passes stays in the cache: calls
